ComparePictures holds the channel comparison, the grey calculation and the painting of the difference picture inline in one loop, so none of these rules can be read or changed on its own. The message about unequal sizes also spells out the same path, width and height wording once for each picture, and the loader tests for an unreadable file in two places with one text. Please give each rule and wording a single, named home. This is a tidy-up only: the counts, the painted colours and the error texts must stay exactly as they are.

The pixel loop in ComparePictures does three jobs at once. It decides whether two pixels differ, it works out a pale grey from A's colour, and it writes four bytes into the difference picture. To check any one of these I have to read the whole body, because the flag, the index arithmetic and the output pointer are interleaved. The loop should only say that a differing pixel is counted and painted red, and that any other pixel becomes a ghost of A.

The size check has a plainer form of the same trouble. Its message builds "path is width x height" for A and then again for B, so a change to the wording has to be made twice. Load repeats itself too: it throws "cannot read " plus the path when the stream does not open, and throws the identical text again after reading when in.bad() is true.

I move the per-pixel work into small functions in the unnamed namespace. Differs takes two pointers to pixels and the tolerance, Ghost takes a pointer to A's pixel and returns the grey byte, and Paint writes a colour plus the opaque alpha. Pointers to the first byte of a pixel suit this code, since the loop already forms one for the output with &diff.rgba[i]. A pixel struct would read well, but the buffers are plain byte vectors, so it would need copying or casting for little gain. SizeText supplies the words for one picture, and the message calls it twice.

Take a pixel of A with the bytes 100, 150, 200, 255 and an equal pixel in B. Today the luma is 140750 / 1000, which is 140, the ghost is 192 + 35 = 227, and the output is 227, 227, 227, 255. Ghost computes the same integers in the same order and Paint adds the same alpha, so the output is the same. If B's alpha is 0 instead, with a tolerance of 3, the alpha difference is 255. Both forms then count the pixel once and paint 255, 0, 0, 255.

The comparison needs care at its boundary. The present loop uses a strict greater-than, so at tolerance 3 the values 10 and 13 pass while 10 and 14 differ. Differs keeps the strict comparison and the promotion to int, so a negative difference still reaches std::abs correctly. It returns at the first channel that exceeds the tolerance, whereas the present loop visits all four and accumulates a flag. The answer is the same, because one channel over the limit is enough and the test has no side effects.

Paint sets the alpha for both outcomes, which keeps the present rule that the difference picture is opaque even where A is transparent. I considered leaving d[3] = 255 at the end of the loop, but then a function that paints a pixel would leave one of its bytes to the caller. The comments on promotion, on the range of the grey and on opacity move with the code they explain, since each remains true there.

In Load, a single test after the read can serve both failures. When the open fails, the stream is in the failed state and iterating over its buffer yields no characters, so bytes is empty and the stream still tests false. Testing !in also covers badbit, which in.bad() checks now. The throw still comes before Decode is called, so a missing file reports "cannot read " and its path rather than a decoding error. That is not obvious at a glance, so I put a comment beside the test.

For the sizes, suppose a.png is 3 by 2 and b.png is 2 by 2. The message today is "the pictures differ in size: a.png is 3 x 2, b.png is 2 x 2". SizeText returns "a.png is 3 x 2" and "b.png is 2 x 2", and the caller supplies the prefix and the comma between them, so the text comes out the same. The check still precedes the loop, which matters because the loop uses one index for both buffers.

The signatures of ComparePictures and DefaultDiffPath stay put, so gameshell's main.cpp and the existing tests need no change. Tests should pin down the tolerance boundary, a difference in alpha alone, the exact ghost and mark bytes, and the text for a missing file and for unequal sizes. The tests already expect a picture compared with itself at tolerance 0 to give a count of 0, and that follows here too, because every channel difference is 0. The new functions have internal linkage, so they are best exercised through ComparePictures.

@@ -20,13 +20,19 @@
 
 PngImage Load(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A file that did not open gives no bytes and leaves the stream failed, so one test serves
+    // for opening and reading.
     if (!in) throw CompareError("cannot read " + path);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) throw CompareError("cannot read " + path);
     PngImage image;
     std::string error;
     if (!PngImage::Decode(bytes, image, error)) throw CompareError(path + ": " + error);
     return image;
+}
+
+// One picture's part of the message about unequal sizes.
+std::string SizeText(const std::string& path, const PngImage& image) {
+    return path + " is " + std::to_string(image.width) + " x " + std::to_string(image.height);
 }
 
 void Write(const std::string& path, const PngImage& image) {
@@ -37,6 +43,28 @@
     // Closing flushes the buffer, so a full disk shows in the test below.
     out.close();
     if (!out) throw CompareError("cannot write " + path);
+}
+
+// Whether some channel of the two RGBA pixels is off by more than the tolerance.
+bool Differs(const std::uint8_t* a, const std::uint8_t* b, int tolerance) {
+    // The bytes promote to int, so the difference can be negative before abs. With tolerance
+    // 3, 10 against 13 passes and 10 against 14 differs.
+    for (int c = 0; c < 4; ++c)
+        if (std::abs(a[c] - b[c]) > tolerance) return true;
+    return false;
+}
+
+// The pixel's luma lifted towards white.
+std::uint8_t Ghost(const std::uint8_t* pixel) {
+    int luma = (pixel[0] * 299 + pixel[1] * 587 + pixel[2] * 114) / 1000;
+    // luma is 0 to 255, so this runs from 192 to 192 + 63 = 255 and fits the byte.
+    return static_cast<std::uint8_t>(192 + luma / 4);
+}
+
+void Paint(std::uint8_t* pixel, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    pixel[0] = r, pixel[1] = g, pixel[2] = b;
+    // Opaque even where A is transparent, or a mark there would not show.
+    pixel[3] = 255;
 }
 
 }  // namespace
@@ -52,31 +80,19 @@
         throw CompareError("the tolerance is " + std::to_string(tolerance) + ": it must be 0 to 255");
     PngImage pa = Load(a), pb = Load(b);
     if (pa.width != pb.width || pa.height != pb.height)
-        throw CompareError("the pictures differ in size: " + a + " is " + std::to_string(pa.width) + " x " +
-                           std::to_string(pa.height) + ", " + b + " is " + std::to_string(pb.width) + " x " +
-                           std::to_string(pb.height));
+        throw CompareError("the pictures differ in size: " + SizeText(a, pa) + ", " + SizeText(b, pb));
     CompareResult result{pa.width, pa.height, 0};
     PngImage diff{pa.width, pa.height, std::vector<std::uint8_t>(pa.rgba.size())};
     // One index walks both buffers, four bytes to a pixel, which needs the equal sizes checked
     // above.
     for (std::size_t i = 0; i < pa.rgba.size(); i += 4) {
-        bool differs = false;
-        // The bytes promote to int, so the difference can be negative before abs. With tolerance
-        // 3, 10 against 13 passes and 10 against 14 differs.
-        for (int c = 0; c < 4; ++c) differs |= std::abs(pa.rgba[i + c] - pb.rgba[i + c]) > tolerance;
-        std::uint8_t* d = &diff.rgba[i];
-        if (differs) {
+        if (Differs(&pa.rgba[i], &pb.rgba[i], tolerance)) {
             ++result.differing;
-            d[0] = 255, d[1] = 0, d[2] = 0;
+            Paint(&diff.rgba[i], 255, 0, 0);
         } else {
-            // A's luma lifted towards white.
-            int luma = (pa.rgba[i] * 299 + pa.rgba[i + 1] * 587 + pa.rgba[i + 2] * 114) / 1000;
-            // luma is 0 to 255, so this runs from 192 to 192 + 63 = 255 and fits the byte.
-            auto ghost = static_cast<std::uint8_t>(192 + luma / 4);
-            d[0] = d[1] = d[2] = ghost;
+            std::uint8_t ghost = Ghost(&pa.rgba[i]);
+            Paint(&diff.rgba[i], ghost, ghost, ghost);
         }
-        // Opaque even where A is transparent, or a mark there would not show.
-        d[3] = 255;
     }
     if (!diffPath.empty()) Write(diffPath, diff);
     return result;
